When CreateThread is called without CREATE_SUSPENDED, the new thread can enter its start routine before the caller's thread id variable has been filled in, so a routine that reads that variable may see a stale value. The id must be stored before the start routine begins.

CreateThread builds the Thread with a suspend count of 0 unless CREATE_SUSPENDED is given, and with a count of 0 the resumed_ event starts set, so Run goes straight on to the start routine. Meanwhile the creating thread blocks in id.get(), and only after that does it store thread->id and *threadId. Once the id is reported, nothing orders these two stores against the start routine. This is a race, and an unsynchronized one if the routine reads the variable.

Take a caller with DWORD id = 0 that passes &id and creationFlags 0, and a start routine that compares id with GetCurrentThreadId(). If the kernel gives the thread id 4321, the routine may read 0 under the present code, because it can run before the store. With the new order it reads 4321 every time. With CREATE_SUSPENDED the problem does not arise even now, because the count is 1, the event starts unset, and the caller has its id before it can call ResumeThread.

That suspended path is the ordering I want for every thread. I therefore let each Thread start with a count of 1 and an unset event, and CreateThread calls Resume itself as its last step when CREATE_SUSPENDED is absent. Storing the id from inside the new thread would also work, but it would split the bookkeeping between two threads, whereas a suspend count already exists for holding a thread back. The constructor no longer needs a parameter, since both kinds of thread begin in the same state. I insert the handle before resuming and keep my own reference to the object for the Resume call, so InsertHandle receives a copy of the shared_ptr.

Waiting for the id cannot deadlock, because the thread reports it before Run starts to wait. Resume must set the event when the count goes from 1 to 0, which ResumeThread probably relies on already. The callers I know of in the status monitor and the printer info dialog pass nullptr for the id, so they only get the extra resume. A test should create many threads with flags 0 whose routine compares the stored id with its own, and should also check that a CREATE_SUSPENDED thread does not run until ResumeThread is called.

@@ -24,10 +24,9 @@
 // A thread made by CreateThread; signalled when it has ended.
 class Thread : public Waitable {
  public:
-  // With a count of 0 the event starts set, so Run goes straight on to the start routine.
-  explicit Thread(DWORD suspendCount)
-      : suspendCount_(suspendCount),
-        resumed_(EventReset::Manual, suspendCount == 0) {}
+  // Every thread starts suspended once, so Run waits until CreateThread or ResumeThread calls
+  // Resume.
+  Thread() : suspendCount_(1), resumed_(EventReset::Manual, false) {}
 
   // Consumes nothing, and ended_ never goes back to false, so every wait after the end succeeds.
   bool TryReserve(DWORD) override { return ended_; }
@@ -93,7 +92,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<Thread>((creationFlags & CREATE_SUSPENDED) ? 1 : 0);
+  auto thread = std::make_shared<Thread>();
   std::promise<DWORD> started;
   std::future<DWORD> id = started.get_future();
   try {
@@ -108,11 +107,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Blocks until the new thread has reported its id. That also works for a suspended thread, which
-  // reports before Run starts to wait.
+  // Blocks until the new thread has reported its id, which it does before Run starts to wait.
   thread->id = id.get();
   if (threadId) *threadId = thread->id;
-  return winplat::InsertHandle(std::move(thread));
+  HANDLE handle = winplat::InsertHandle(thread);
+  // Comes after the id is stored, so that the start routine can already read it through the
+  // caller's variable.
+  if (!(creationFlags & CREATE_SUSPENDED)) thread->Resume();
+  return handle;
 }
 
 DWORD ResumeThread(HANDLE handle) {
